The test-data generator cannot fill a column whose type is a domain. The catalogue read takes the domain's own name as the data type, so the column counts as unsupported and can only stay 未指定. A table whose domain refuses NULL can then not be filled at all.

Treat such a column as one of the domain's base type, also when the domain is made over another domain. Its length, scale, NOT NULL and default should come from the domain where the column declares none, so offered and proposed settings follow. The type text must stay the domain's name.

The column read asks the server for two type texts per column: the type's name without a modifier at position 1 and the full text at position 2. For a column declared over a domain, format_type answers both with the domain's name, because atttypid points at the domain. ReadGenTable copies position 1 into DataType, and the type lists compare that name exactly with their entries. A domain name matches none of them, and an unsupported type is offered stNone and nothing else.

The length has the same cause. lengthAndScale looks for parentheses in position 2, and a domain name normally has none, so len and scale stay empty. The modifier is stored on the domain, in typtypmod, and not on the column. Mapping the name alone would therefore not be enough: a varchar column of length 0 would be offered random strings, and the check of the maximum length would then compare against 0.

NotNull and Default have the same gap. NotNull comes from position 3, which reflects attnotnull of the column, and a domain declared NOT NULL does not set that flag. Default comes from position 4, the column's own pg_attrdef entry, while a domain's default lives in pg_type. If I resolved the type but not these two, the window would offer 未指定 for a column that the server refuses to leave NULL.

Take a column code of a domain public.item_code, made as varchar(8) NOT NULL. Today r[1] and r[2] are both "public.item_code", so DataType is that name, Length is 0 and NotNull is false. With the change DataType is "character varying", the text handed to lengthAndScale is "character varying(8)", which gives a len of "8", and NotNull is true. TypeText remains "public.item_code".

The second example is a domain made over a domain: price over amount, where amount is numeric(10,2) NOT NULL and price adds nothing. The base of price is amount, so one step down still gives a name that no type list knows. The walk has to continue until the base is no longer a domain. It then ends at "numeric" with the text "numeric(10,2)", which yields 10 and 2, and NotNull is true although only the inner domain says so.

The rules for the walk follow the server's own. A modifier cannot be given to a domain, so the only one that counts belongs to the innermost domain, and taking TypeText from the last step is right. NOT NULL at any level is enforced, so the flags are combined with "or". The default is different: for a column without its own default the server uses the default stored with the column's own domain and does not look further down. CREATE DOMAIN copies the inner default when the outer one is made, so baseOfDomain leaves Default alone.

A column's own default wins over the domain's, as it does on the server, so Default falls back to the domain's only when r[4] is empty. A generated column over a domain has its expression in r[4], so the fallback does not touch it. The identity handling that follows reads r[5] and may still replace Default, but an identity column must be a plain integer type, so the two cases do not meet.

I considered resolving everything inside columnSql with a recursive WITH clause. It would save one statement, but it would complicate a query that is read by position and that ReadGenColumnNames also sends just to get names. Reading the domains as plain rows and following them in a QHash keyed by the oid as text keeps the SQL simple, and the chain rules stay in a few lines of C++ that can be read on their own.

The column statement only needs to say which columns use a domain. I append one value, the type's oid as text when typtype is 'd' and an empty text otherwise. The comment there says that a new column belongs at the end, so positions 0 to 7 keep their meaning and ReadGenColumnNames still takes its names from position 0. The comment has to list position 8 as well.

The additional read happens only when at least one row carries such an oid. A table without domains sends the same number of statements as before and gets the same values, which matters for the benchmark that times ReadGenTable. When the read does happen, it fetches every domain in the database instead of walking from the table's own. That is normally a small set of rows, and it makes nested domains available without a further round trip per level.

The domain read needs KvQualifiedNamesScope just as the column read does. A domain default such as nextval on a sequence is proposed as a fixed value and written into the run's statements, so its names must carry their schema. For the same reason I take the default with pg_get_expr from typdefaultbin and not from the typdefault text, which was written when the domain was created, under whatever path was set then. Passing 0 as the relation is fine, because a domain default refers to no column.

TypeText deliberately stays as it is. The model describes it as the type text that the column list shows, and a user who declared public.item_code should keep seeing that name. The run probably handles values by DataType, and a value of the base type is accepted for a domain column by assignment, but how the run's markers use the two type fields still has to be checked. If a domain is dropped between the two reads, it is missing from the hash, and the column keeps today's handling, because contains decides whether the domain is used.

Some limits remain. A CHECK on a domain is not interpreted, so a random string may be refused by the server during the run, and the user then has to choose 選択値 or a fixed value. This now also applies to a nullable character domain, which was left empty before and now gets a random-string proposal like any other nullable character column. A domain over a type outside the supported list still gets only 未指定, because its base name is not in that list either.

A test should create a domain over varchar(8) NOT NULL, one over numeric(10,2), a second domain over that one, and one with a default, and put each in a table. It should pin DataType, Length, Scale, NotNull and the unchanged TypeText for these columns. It should also pin that a column default beats the domain's and that the domain's default is used when the column has none. For an ordinary varchar(20) column in the same table, the values should be exactly those of today.

@@ -34,13 +34,15 @@
                                                   "quote_ident(TblInf.relname), ColInf.attname)")
                                  : QStringLiteral("NULL::text");
     // The rows are read by position: 0 name, 1 type without modifier, 2 full type text, 3 "1" for
-    // NOT NULL, 4 default, 5 identity, 6 generated, 7 sequence. A new column belongs at the end,
+    // NOT NULL, 4 default, 5 identity, 6 generated, 7 sequence, 8 the type's oid when the type is a
+    // domain and an empty text when it is not. A new column belongs at the end,
     // or the indexes in ReadGenTable shift.
     return QStringLiteral("SELECT ColInf.attname, format_type(DatTyp.oid, null), "
                           "format_type(ColInf.atttypid, ColInf.atttypmod), "
                           "CASE WHEN ColInf.attnotnull THEN '1' ELSE '' END, ")
            + def + QStringLiteral(", ") + ident + QStringLiteral(", ") + gen + QStringLiteral(", ") + identSeq
            + QStringLiteral(
+               ", CASE WHEN DatTyp.typtype = 'd' THEN DatTyp.oid::text ELSE '' END"
                " FROM pg_attribute ColInf"
                " LEFT JOIN pg_class TblInf ON TblInf.oid = ColInf.attrelid"
                " LEFT JOIN pg_namespace TblNsp ON TblNsp.oid = TblInf.relnamespace"
@@ -96,6 +98,61 @@
     return rows;
 }
 
+// What the catalogue says of one domain.
+struct TDomain {
+    QString BaseOid;  // the type it is made over, which may be a domain again
+    QString DataType; // that type's name without modifier: "character varying"
+    QString TypeText; // and with the modifier the domain gives it: "character varying(8)"
+    bool NotNull = false;
+    QString Default;  // default expression as text; empty when none
+};
+
+// Every domain of the database by its oid as text, so that a domain made over another one can be
+// followed without asking the server again.
+QHash<QString, TDomain> readDomains(TkvConnection *Conn)
+{
+    // As for the column defaults: a domain's default goes into the run's statements, so its names
+    // must be qualified. The text in typdefault was written under the path of its creation, so the
+    // expression is taken from typdefaultbin instead. It refers to no column, hence relation 0.
+    const KvQualifiedNamesScope qualified(Conn);
+    const auto rows = openRows(
+        Conn,
+        QStringLiteral("SELECT Dom.oid::text, Dom.typbasetype::text, format_type(Dom.typbasetype, null), "
+                       "format_type(Dom.typbasetype, Dom.typtypmod), "
+                       "CASE WHEN Dom.typnotnull THEN '1' ELSE '' END, "
+                       "pg_get_expr(Dom.typdefaultbin, 0) "
+                       "FROM pg_type Dom WHERE Dom.typtype = 'd'"),
+        {}, {});
+    QHash<QString, TDomain> domains;
+    for (const QStringList &r : rows) {
+        TDomain d;
+        d.BaseOid = r[1];
+        d.DataType = r[2];
+        d.TypeText = r[3];
+        d.NotNull = r[4] == QLatin1String("1");
+        d.Default = r[5];
+        domains.insert(r[0], d);
+    }
+    return domains;
+}
+
+// The domain Oid with its type followed down to one that is no domain. Oid must be in Domains.
+TDomain baseOfDomain(const QHash<QString, TDomain> &Domains, const QString &Oid)
+{
+    TDomain d = Domains.value(Oid);
+    while (Domains.contains(d.BaseOid)) {
+        const TDomain inner = Domains.value(d.BaseOid);
+        // A domain takes no modifier, so only the innermost one can give a length.
+        d.BaseOid = inner.BaseOid;
+        d.DataType = inner.DataType;
+        d.TypeText = inner.TypeText;
+        // The server refuses NULL when any domain of the chain does. The default stays that of the
+        // outermost domain: the server looks at no other.
+        d.NotNull = d.NotNull || inner.NotNull;
+    }
+    return d;
+}
+
 bool isTimestamp(const QString &T) { return T.startsWith(QLatin1String("timestamp")); }
 
 // The timestamp test must come before the "time" test, as "timestamp" also starts with "time".
@@ -138,7 +195,8 @@
 } // namespace
 
 // Fills the model in three reads: the columns, the key and foreign key constraints, and the column
-// numbers that turn the constraints' number lists into names.
+// numbers that turn the constraints' number lists into names. A table with a column of a domain
+// type takes one read more, for the domains.
 TGenTable ReadGenTable(TkvConnection *Conn, const QString &Schema, const QString &Table)
 {
     TGenTable t;
@@ -154,13 +212,25 @@
         const KvQualifiedNamesScope qualified(Conn);
         return openRows(Conn, columnSql(version), {QStringLiteral("SCHEMA"), QStringLiteral("TBLNAME")}, {Schema, Table});
     }();
+    // Most tables use no domain and are spared this read.
+    QHash<QString, TDomain> domains;
+    for (const QStringList &r : cols) {
+        if (!r[8].isEmpty()) {
+            domains = readDomains(Conn);
+            break;
+        }
+    }
     for (const QStringList &r : cols) {
         TColParams c;
         c.ColumnName = r[0];
-        c.DataType = r[1];
+        // A column of a domain type is filled as one of the domain's base type, with the length
+        // declared there. TypeText keeps the domain's name, as the column list shows it.
+        const bool isDomain = domains.contains(r[8]);
+        const TDomain dom = isDomain ? baseOfDomain(domains, r[8]) : TDomain();
+        c.DataType = isDomain ? dom.DataType : r[1];
         c.TypeText = r[2];
         QString len, scale;
-        lengthAndScale(r[2], len, scale);
+        lengthAndScale(isDomain ? dom.TypeText : r[2], len, scale);
         if (GenIsCharType(c.DataType)) {
             // toInt on an empty text gives 0, so a character type without a declared length has
             // Length 0.
@@ -176,8 +246,10 @@
         } else {
             c.Length = len.toInt();
         }
-        c.NotNull = r[3] == QLatin1String("1");
-        c.Default = r[4];
+        // For a column that is no domain, dom is empty and adds nothing. The column's own default
+        // goes before the domain's, as on the server.
+        c.NotNull = r[3] == QLatin1String("1") || dom.NotNull;
+        c.Default = r[4].isEmpty() ? dom.Default : r[4];
         const QString identity = r[5];
         // Both the identity mark and the sequence name must be there. The sequence call then
         // replaces whatever was read as the default, so SetDefaultTypes later proposes it as a
